Dragged curve points move freely by the pixel, so landing one on the visible grid takes a steady hand. Holding Shift while dragging a point should place it on the nearest minor grid crossing, within its usual movement limits. Curvature handles and drags without Shift stay as they are.

In mouseDrag the panel passes the event to dragger.dragComponent with the point's own constrainer, then derives the position factor from wherever the component lands. Nothing there relates the component to the grid that drawOutlinePath draws, so the grid is only a visual guide. Even steps or a level at exactly half height depend on the user hitting the right pixel.

I snap after the normal drag, using the component's bounds. The minor grid is the natural target: it has 16 divisions in both directions, and the major grid's 4 divisions fall on the same positions. The fine grid has vertical lines only, so it offers no crossings. The number 16 should be shared between the drawing and the snapping, otherwise a later change to one would silently break the other. I leave handles out because their height expresses curvature between two points, not a level on the grid.

The snapped bounds have to go through the same constrainer, not straight to setBounds. MyConstrainer keeps the first point's x and holds the centre inside limits, so a grid line beyond a neighbour cannot pull a point past it. In that case the point stops at its limit, off the grid, which is better than breaking the x order. The grid size also needs a lower bound, so that an area of zero size cannot cause a division by zero.

Take a drawing area starting at x 10 and y 10, 380 wide and 160 high, and a drag that leaves a point's centre at (120, 77). Today it stays there. With Shift held, the columns are 23.75 pixels apart and the nearest is the fifth, at 128.75, which rounds to 129. The rows are 10 pixels apart and the nearest is at 80, so the centre becomes (129, 80). Component bounds are whole pixels, so a snapped point can be up to half a pixel off its line. A test should pin down a snapped point, the same drag without Shift, a first point that keeps its x, and a point held back by its neighbour.

@@ -13,6 +13,24 @@
 #include "data/ModDataHandler.h"
 #include "panels/mod/shaper/ShaperCurveRandomiser.h"
 #include "panels/mod/shaper/ShaperCurveTracer.h"
+
+namespace
+{
+// The divisions of the minor grid, which is drawn and which points snap to.
+constexpr int minorDivisions = 16;
+
+// The bounds moved so that their centre lies on the nearest minor grid crossing, to the pixel.
+juce::Rectangle<int> snappedToGrid (juce::Rectangle<int> bounds, juce::Rectangle<float> area)
+{
+    const auto nearestLine = [] (int centre, float start, float size)
+    {
+        const float step = juce::jmax (size, 10.0f) / (float) minorDivisions;
+        return juce::roundToInt (start + step * std::round (((float) centre - start) / step));
+    };
+    return bounds.withCentre ({ nearestLine (bounds.getCentreX(), area.getX(), area.getWidth()),
+                                nearestLine (bounds.getCentreY(), area.getY(), area.getHeight()) });
+}
+} // namespace
 
 ShapeEditPanel::ShapeEditPanel (ModDataHandler& data, Shaper_AdvancedPanel& ownerWindow) : modData (data), owner (ownerWindow)
 {
@@ -410,7 +428,7 @@
         return path;
     };
     majorGridPath.setPath (bars (4, 0, true));
-    minorGridPath.setPath (bars (16, 4, true));
+    minorGridPath.setPath (bars (minorDivisions, 4, true));
     fineGridPath.setPath (bars (64, 4, false));
 }
 
@@ -456,6 +474,9 @@
         return;
 
     dragger.dragComponent (draggedPoint, e, &draggedPoint->constrainer);
+    // Shift snaps a point to the grid; the constrainer still holds it inside its limits.
+    if (e.mods.isShiftDown() && ! draggedPoint->isCurveHandle)
+        draggedPoint->constrainer.setBoundsForComponent (draggedPoint, snappedToGrid (draggedPoint->getBounds(), getDrawingArea()), false, false, false, false);
     updateControlPosFactorAtLocation();
     // Moving a point moves the handles of the segments it bounds; moving a handle changes only its
     // curvature.
